The delete tests for the member query window can pass while the wrong member is deleted. Successful deletes always pick row 0, and no two members share a card, so deleting the first row or deleting by card number would go unnoticed. The tests also take for granted which row is selected, and the history test counts recharge rows without checking whose they are or that the member is gone.

Please make these tests prove that the clicked member, and only that member, is removed from a list of several. Refused and failed deletes should be shown to leave the totals alone too.

The delete in this window works on the list's selected row and takes the ID from that row. The tests are supposed to prove this, but they mostly prove that some row disappears and that the right boxes are shown. The successful delete in the history test right clicks row 0, and no test deletes successfully from any other position. An implementation that took the first row whenever any row was selected would pass.

A second mistake would also slip through. The three members that `addThree` inserts carry three different cards, so a delete by card number gives the same stored result as a delete by ID. Cards are not unique in the table, because the rounding test inserts several members under one card. Deleting by card would therefore remove more members than the user picked, and nothing here would show it.

The helper `rightClickRow` is the first weak point. It sends the click to the centre of a row's rectangle and then assumes that the row is selected. If the click selected another row, a refused delete would still look correct, since the question text does not name the member. I want the helper to compare `ListSelectedRow(list)` with the requested row, so that every test using it gets the check. `ListSelectedRow` comes from the list helpers that the program itself uses and returns -1 when nothing is selected.

The main addition is a test that deletes from the full list three times. It starts with the usual three members plus a fourth that shares card 7 with the third. The first case clicks row 3, the last of four, and expects exactly the three usual members to remain. The second clicks row 1, the middle of those three, and the third clicks row 0 of the two that are left. Each case compares the stored cards, the rendered rows and the totals.

Take the first case with a delete that goes by card number. Clicking row 3 reads card 7 and removes both members who have it, so the stored cards become 13800000001 and 007. The new test expects 13800000001, 007 and 7, and it fails. With a delete by ID only the fourth member goes, the list equals `AllThree`, and the totals read 3 and 15.8. The present tests accept both behaviours.

Take the second case with a delete that always uses the first row. Clicking row 1 should remove 007 and leave 13800000001 and 7 with a total of 12.5. The faulty version removes 13800000001 instead, so the stored cards, the rows and the total are all wrong. The same fault stays hidden in the history test, because row 0 is both the clicked row and the first one.

I let the cases share one table instead of emptying and refilling it between them. `AllThree` contains the IDs 1 to 3, and whether the engine starts again from 1 after all rows are deleted depends on how the ID column is declared. Deleting step by step keeps the original IDs, so the expected rows can be taken from `AllThree` directly. I stop while one member is left, because what the totals show after the last member is deleted is a separate question.

Each case opens its own window, queries with an empty card box and closes the window at the end. That keeps the pop-up menu and the selection of one case out of the next. The recorded messages are cleared at the start of each case, because `expectQuestionThen` requires exactly two boxes. I also check that the window did open before using it, so a failure there is reported as a failed assertion and not as a crash.

The refused delete needs some tightening as well. Its comment says the question is answered No, but no answer is queued, so the test relies on the fake message box answering No to an unscripted question. Queuing `AnswerNo` makes the test do what its comment says. It also checks the text and the title of the question but not its buttons, although `expectQuestionThen` does check them. I would move the three checks of the question into one helper, `expectDeleteQuestion`, and use it in both places.

The delete without a selected row depends on a precondition that only a comment states: after clearing the selection and reloading, no row is selected. I would assert that `ListSelectedRow` gives -1 before the action is triggered. Otherwise a list that selected a row on reload would make the test fail later with a confusing message about the wrong box. Both the refused and the failed delete should also leave the totals at 3 and 15.8, since the same three members are still listed.

The history test has a gap of its own. It only counts the rows in 会员积分充值 and expects one. If the delete blanked the card on the recharge record, the count would still be 1, although the record would no longer belong to anyone. Counting the rows whose card is 007 covers that case. The stored cards should be compared there too, because history surviving is only meaningful once the member is really gone, and the success box alone does not prove that.

All of this stays inside the tests, and every present check remains, either where it is or inside the shared helper. The expected values follow from results the tests already rely on: 15.8 for all three members, 12.5 once 007 is gone, and 0 for member 7 alone. The one assumption I take from the existing expectations is that an unfiltered query lists members in ID order, which puts the fourth member in row 3. The comparison of the rendered rows with `AllThree` would expose it if that were wrong.

@@ -67,6 +67,8 @@
     // Targets the centre of the row's visual rectangle, so the click lands on that row whatever
     // its height.
     rightClick(list, list->visualItemRect(list->topLevelItem(row)).center());
+    // The delete works on the selected row, so the click must have selected the row under it.
+    EXPECT_EQ(ListSelectedRow(list), row);
   }
   // Press and release at the centre of the delete action's geometry, as a user picks it from the
   // open menu. The assert fails early if the right click opened no menu.
@@ -87,13 +89,20 @@
     return out;
   }
 
+  // The first box shown is the delete question: Yes/No, titled 提示.
+  void expectDeleteQuestion() {
+    ASSERT_FALSE(messages->shown.isEmpty());
+    const ShownMessage& question = messages->shown[0];
+    EXPECT_EQ(question.text, QString::fromUtf8(DeleteQuestion));
+    EXPECT_EQ(question.title, QString::fromUtf8("提示"));
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+  }
+
   // The delete question, then what followed it.
   void expectQuestionThen(const char* text, MessageIcon icon) {
     // Exactly two boxes: the Yes/No question titled 提示, then an OK-only box with the outcome.
     ASSERT_EQ(messages->shown.size(), 2);
-    EXPECT_EQ(messages->shown[0].text, QString::fromUtf8(DeleteQuestion));
-    EXPECT_EQ(messages->shown[0].title, QString::fromUtf8("提示"));
-    EXPECT_EQ(messages->shown[0].buttons, MessageButtons::YesNo);
+    expectDeleteQuestion();
     EXPECT_EQ(messages->shown[1].text, QString::fromUtf8(text));
     EXPECT_EQ(messages->shown[1].icon, icon);
     EXPECT_EQ(messages->shown[1].buttons, MessageButtons::Ok);
@@ -263,18 +272,53 @@
   EXPECT_EQ(w->ui.编辑框1->text(), "007");
 }
 
+TEST_F(MemberQueryWindow, DeletingFromTheFullListRemovesOnlyTheClickedMember) {
+  addThree();
+  // Shares its card with the third member, so a delete by card would remove both.
+  addMember("7", "八号", 1, QDate(2002, 2, 2), "");
+  struct Case {
+    const char* what;
+    int row;
+    QStringList cards;
+    QStringList rows;
+    QStringList totals;
+  };
+  // The cases share the table: each one starts from the members the one before it left, which
+  // keeps the IDs that AllThree expects.
+  const Case cases[] = {
+      {"the last of four rows", 3, {"13800000001", "007", "7"}, AllThree, {"3", "15.8"}},
+      {"the middle of three rows", 1, {"13800000001", "7"}, {AllThree[0], AllThree[2]}, {"2", "12.5"}},
+      {"the first of two rows", 0, {"7"}, AllThree.mid(2, 1), {"1", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages->shown.clear();
+    查询会员窗口* w = open();
+    ASSERT_NE(w, nullptr);
+    w->ui.按钮1->click();
+    messages->answer(AnswerYes);
+    rightClickRow(w, c.row);
+    clickDeleteItem(w);
+    expectQuestionThen("数据删除成功", MessageIcon::None);
+    EXPECT_EQ(storedCards(), c.cards);
+    EXPECT_EQ(rows(w), c.rows);
+    EXPECT_EQ(totals(w), c.totals);
+    w->close();
+  }
+}
+
 TEST_F(MemberQueryWindow, ADeleteNotAnsweredYesOrWithoutASelectedRowDeletesNothing) {
   addThree();
   查询会员窗口* w = open();
   w->ui.按钮1->click();
 
-  // Answered No: no further box, the list as it was.
+  // Answered No: no further box, the list and its totals as they were.
+  messages->answer(AnswerNo);
   rightClickRow(w, 1);
-  // No answer is queued here; the delete is expected to go no further than the question.
   clickDeleteItem(w);
   ASSERT_EQ(messages->shown.size(), 1);
-  EXPECT_EQ(messages->shown[0].text, QString::fromUtf8(DeleteQuestion));
-  EXPECT_EQ(messages->shown[0].title, QString::fromUtf8("提示"));
+  expectDeleteQuestion();
+  EXPECT_EQ(totals(w), QStringList({"3", "15.8"}));
   EXPECT_EQ(storedCards(), QStringList({"13800000001", "007", "7"}));
   EXPECT_EQ(rows(w), AllThree);
 
@@ -284,11 +328,13 @@
   // is triggered directly because no menu is open.
   w->ui.超级列表框1->clearSelection();
   w->ui.按钮1->click();
+  ASSERT_EQ(ListSelectedRow(w->ui.超级列表框1), -1);
   messages->answer(AnswerYes);
   w->删除->trigger();
   // With no selected row there is no ID, so after Yes the outcome is the failure box and the table
   // is left as it was.
   expectQuestionThen("数据删除失败", MessageIcon::Error);
+  EXPECT_EQ(totals(w), QStringList({"3", "15.8"}));
   EXPECT_EQ(storedCards(), QStringList({"13800000001", "007", "7"}));
   EXPECT_EQ(rows(w), AllThree);
 }
@@ -304,6 +350,9 @@
   rightClickRow(w, 0);
   clickDeleteItem(w);
   expectQuestionThen("数据删除成功", MessageIcon::None);
-  // The recharge row for 007 is still there after its member is deleted.
+  // The member itself is gone from the table.
+  EXPECT_EQ(storedCards(), QStringList({"13800000001", "7"}));
+  // The recharge row is still there after its member is deleted, and still under card 007.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 会员积分充值")), "1");
-}
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 会员积分充值 WHERE 会员卡号 = '007'")), "1");
+}
